On Windows, a drive's root is reported with its separator ('C:\'), but the root of a network share is not. '\\s\x\' loses its separator when a folder is worked out, although the comment there promises to keep it, and the long form '\\?\C:\' is cut to '\\?\C:', which no longer names the root folder. A program or disc that sits directly on a share should work like one on a drive. Share roots and long-form drive roots should come back with their separator from path resolution, including paths to create, and as the current directory and the program folder. Other paths stay as they are.

The weakness starts in WithoutTrailingSeparator. Its comment says that a drive's root keeps its separator and that a share's root keeps its own, with '\\s\x\' as the example. The loop only tests path.size() > 3, which is the length of 'C:\'. That protects a drive's root and nothing else, so the promise about shares is false today.

With 'C:\' the length is 3, the loop does not run, and the result is correct. With '\\s\x\' the length is 6 and the last character is a separator, so the loop removes it and returns '\\s\x'. With '\\?\C:\' the length is 7 and the result is '\\?\C:'. That last one is worse than untidy, because without the separator the long form names the volume and not its root folder.

Stripping is only half of the problem. FullPath returns whatever GetFullPathNameA produces, and for a share the system probably leaves '\\s\x' and '\\s\x\' as they were given. CurrentDirectoryPosix likewise passes on the text from GetCurrentDirectoryA, which probably has no separator for a share's root. UseDiscFolder stores programFolder exactly as it arrives. The same folder can therefore appear in two spellings, depending on which function was asked.

This matters because callers carry these strings around. The disc choice passes the disc root itself as the program folder when no menu folder is found, and the check command makes the program folder the current directory. Other parts remember the current directory as a string. On a drive's root they get one spelling, and a disc on a share's root deserves the same.

Raising the constant 3 cannot work, because the length of a share's root depends on the names of the server and the share. I need a function that measures the root, so I introduce RootLength. It recognises a drive with its separator, a server with a share, and both of these behind the '\\?\' prefix, where a share is written '\\?\UNC\s\x\'. It returns 0 for anything else. WithoutTrailingSeparator then strips only while the path is longer than its root.

Only refusing to strip would not be enough, and it would even introduce a fault in ResolveExistingIn. If the folder were kept as '\\s\x\' and a relative path of '..' were normalised by the system to '\\s\x', the found path would be shorter than the folder and would be rejected as outside it. So a bare root must also be completed. WithRootSeparator appends one separator when the whole path is a root that lacks it, and FullPath applies this before returning. Both sides of the comparison then have the same spelling.

Following '\\s\x\' through the new code, the server name ends at index 3 and the share name at index 5. A separator stands at index 5, so RootLength is 6, which equals the size, and nothing is stripped. For '\\s\x' the share name ends at the path's end, RootLength is 5, and WithRootSeparator turns it into '\\s\x\'. For '\\s\x\menu\' the root is still 6, so the last separator goes and '\\s\x\menu' remains, as today.

Some names look like roots and must not be treated as such. '\\.\NUL' is a device, and a separator after it would turn it into a different name, so a '.' after the two leading separators gives 0. 'C:' alone means the current directory of that drive, so it also gives 0, while '\\?\C:' is absolute and is completed. A server without a share is not a folder and stays as it is. An empty path has to pass through WithRootSeparator unchanged, because an empty programFolder means the executable's folder.

ResolveExistingIn needs two adjustments. It checks IsDirectory on posixFolder as passed in, before the path is made absolute, so a root without its separator is tested in the weaker spelling, and '\\?\C:' probably fails there. I move that check to the normalised folder. The join always inserts a separator, which already doubles it for a drive's root and would now do so for shares as well. I prefer to add it only when the folder does not end with one, so that the code does not depend on the system collapsing the pair.

Completing the root in FullPath reaches every function that uses it, and that is intended: a share's root comes back with its separator from resolution and from ToDosPath. One further effect is probable. A bare '\\s\x' given as a path to create is then treated as its own parent, in the way 'C:\' is, so the path comes back if the share is reachable. I still have to check this against ResolveForCreate, but it agrees with what the spelling with a separator should already give.

For UseDiscFolder I call WithRootSeparator only, and I do not strip there. A caller that passes 'D:\menu\' gets that text back today, and nothing in this need justifies changing it. The same reasoning holds for the current directory, where the system's answer is kept except for a bare root. No signature changes, so callers compile as before, and setting the directory to '\\s\x\' should work just as '\\s\x' does.

A test can cover part of this without a network. UseDiscFolder with '\\s\x' should make ProgramFolder return '\\s\x\', and 'D:\menu' should come back untouched. ToDosPath should give '\\s\x\' for both spellings of the share, and ToDosPath of 'NUL' must not gain a separator. ResolveExistingIn on an existing temporary folder should still find a child, still return the folder itself for an empty relative path, and still refuse '..'. Lookups on a real share need a machine that has one, so I would check those by hand.

@@ -1,5 +1,6 @@
 // Paths on Windows are the system's own: a DOS path is the path, found by the system's
 // rules (its current directory, its drives, its letter case), with no mapping of drives.
+// Only the root of a network share is put in one form: with its separator, as a drive's.
 #include "platform/paths/DosPath.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/TextCase.h"
@@ -18,8 +19,51 @@
     return c == '\\' || c == '/';
 }
 
+// Where the name that starts at `from` ends: at the next separator or the path's end.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+    const std::size_t end = path.find_first_of("\\/", from);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// How much of an absolute path is its root, with the root's separator where the path has
+// it: 'C:\' or '\\s\x\', and in the system's long form '\\?\C:\' or '\\?\UNC\s\x\'.
+// 0 for every other path, a device ('\\.\NUL') and a server without a share among them.
+std::size_t RootLength(std::string_view path) {
+    const bool twoSeparators = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool longForm =
+        twoSeparators && path.size() > 3 && path[2] == '?' && IsSeparator(path[3]);
+    const std::size_t drive = longForm ? 4 : 0;
+    if (path.size() > drive + 1 && path[drive + 1] == ':') {
+        if (path.size() > drive + 2)
+            return IsSeparator(path[drive + 2]) ? drive + 3 : 0;
+        // 'C:' alone is the drive's current directory; the long form knows none.
+        return longForm ? path.size() : 0;
+    }
+    std::size_t server = 2;
+    if (longForm) {
+        if (path.size() < 8 || !IsSeparator(path[7]) || !EqualsNoCase(path.substr(4, 3), "UNC"))
+            return 0;
+        server = 8;
+    } else if (!twoSeparators || path[2] == '.') {
+        return 0;
+    }
+    const std::size_t serverEnd = NameEnd(path, server);
+    if (serverEnd + 1 >= path.size())
+        return 0;
+    const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// The path as it is, but a root that lacks its separator ('\\s\x') gets it.
+std::string WithRootSeparator(std::string path) {
+    if (!path.empty() && path.size() == RootLength(path) && !IsSeparator(path.back()))
+        path += '\\';
+    return path;
+}
+
 // The absolute form of a path (the system's GetFullPathName: '.', '..', '/' and the blanks
-// and dots that end a name dealt with as the system deals with them), in UTF-8.
+// and dots that end a name dealt with as the system deals with them), in UTF-8. A root
+// always has its separator.
 std::optional<std::string> FullPath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -32,7 +76,7 @@
             return std::nullopt;
         if (n < full.size()) {
             full.resize(n);
-            return FromAnsi(full);
+            return WithRootSeparator(FromAnsi(full));
         }
         full.assign(n, '\0');
     }
@@ -54,7 +98,8 @@
 
 std::string WithoutTrailingSeparator(std::string path) {
     // A drive's root keeps its separator ('C:\'), a share's root its own ('\\s\x\').
-    while (path.size() > 3 && IsSeparator(path.back()))
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -112,7 +157,7 @@
 
 std::optional<std::string> ResolveExistingIn(const std::string& posixFolder,
                                              std::string_view relativePath) {
-    if (relativePath.find('\0') != std::string_view::npos || !IsDirectory(posixFolder))
+    if (relativePath.find('\0') != std::string_view::npos)
         return std::nullopt;
     // A drive names another root; two separators a network share; one the drive's root.
     if ((relativePath.size() >= 2 && relativePath[1] == ':') ||
@@ -122,7 +167,11 @@
     if (!root)
         return std::nullopt;
     const std::string folder = WithoutTrailingSeparator(*root);
-    std::optional<std::string> full = FullPath(folder + "\\" + std::string(relativePath));
+    if (!IsDirectory(folder))
+        return std::nullopt;
+    // A root ends with its separator already.
+    const std::string start = IsSeparator(folder.back()) ? folder : folder + "\\";
+    std::optional<std::string> full = FullPath(start + std::string(relativePath));
     if (!full)
         return std::nullopt;
     const std::string found = WithoutTrailingSeparator(*full);
@@ -158,7 +207,7 @@
             return {};
         if (n < cwd.size()) {
             cwd.resize(n);
-            return FromAnsi(cwd);
+            return WithRootSeparator(FromAnsi(cwd));
         }
         cwd.assign(n, '\0');
     }
@@ -207,7 +256,7 @@
 void UseDiscFolder(const std::string& /*discRoot*/, const std::string& programFolder) {
     ProgramFolders& folders = Folders();
     const std::lock_guard guard(folders.lock);
-    folders.programFolder = programFolder;
+    folders.programFolder = WithRootSeparator(programFolder);
 }
 
 } // namespace qv::dos
